Several promises of the notification code go untested. No test calls the free function `show`, whose caller is handed the reason for a failure. Nor does any test check that `use_notifier(nullptr)` brings the platform's own notifier back. The long PowerShell cases would also pass if quotation marks were doubled before the cut, and the toast script is only tried with a title that needs no preparation. Please cover these, along with quotes and backslashes in the Linux command and the time a hanging program may take. A failed assertion must not leave a fake notifier installed for later tests.

The interface offers two ways to put a notification up. `send` swallows a failure and logs it, while `show` returns a `std::expected` whose error says why nothing was shown. Here the free function `show` is never called: the existing `notifier->show` calls go straight to the platform object. A mistake in how `show` builds its forms, or an error text lost on the way back, would therefore pass unnoticed. That is the largest gap, because the caller of `show` has to act on that returned text.

The second gap concerns `use_notifier(nullptr)`. It is documented to restore this platform's notifier, and the send test relies on that to clean up, but nothing confirms that a notification reaches the real program afterwards. If the call left the fake in place, the send test would still pass, because it sends nothing after the notifier has been swapped.

The cleanup itself is fragile as well. The send test installs the fake with `use_notifier(fake)` and takes it out by hand before its first `ASSERT`, with a comment explaining why the order matters. A second test that uses the fake would have to repeat that care, and the new `show` test wants an `ASSERT_FALSE` on the failed result while the fake is still installed. An early return there would skip a manual reset.

I therefore want a small guard that calls `use_notifier` in its constructor and `use_notifier(nullptr)` in its destructor. `test::EnvGuard` already handles environment variables this way, so the pattern is familiar in these tests. A gtest fixture with a `TearDown` would work too, but the existing cases use plain `TEST` with local guards, and only some of them need a notifier. With the guard, the position of an `ASSERT` no longer matters, so the comment about ordering can go.

For the fake, the `show` test pins three things. The first call succeeds and its record holds exactly what `toast_script` and `linux_command` give for the same title and body. The second call fails and returns "no notification daemon" unchanged. The record then has two entries, since the fake stores a call before it answers. I compare the error for equality because the interface describes it as the reason, and any added prefix would be a visible change for a caller.

For the restoration, the test installs the fake in an inner scope, lets it go, points PATH at a stub `notify-send`, and calls `show`. The stub writes its arguments into args.txt, so the check can look for `--`, the title `Backup` and the body `it's &lt;done&gt;` on consecutive lines. The fake must have recorded nothing. This also covers the whole route from the free function to the external program, which the direct tests of the Linux notifier skip.

That test needs the same recording stub as the existing PATH test, and the hang test writes and chmods a stub of its own. I prefer two short helpers to a second copy of the shell script. One writes an executable `notify-send` with a given script, and the other supplies the script that records the arguments. The explanation of why the recording stub uses `/bin/sh` and builtins moves along with it, because it still matters when PATH holds nothing but the stub's directory.

The PowerShell table has a subtler weakness. One long case is 254 letters followed by an apostrophe. After replacement the text is 257 bytes, so the three-byte mark is cut away whole and the result is 254 letters plus three dots. If the code doubled the mark first, the text would be 260 bytes, the cut would land in the same place, and the result would be identical. The row says nothing about the order of cutting and doubling.

Moving the apostrophe back by one byte makes that order visible. With 253 letters and one apostrophe, the replaced text is exactly 256 bytes, so nothing is cut and the result is 253 letters followed by two curly marks, 259 bytes in all. Doubling first would give 259 bytes before the cut, leaving a single mark followed by dots. The new row rejects that result, which matters because a lone curly mark ends a PowerShell literal.

Two apostrophes after 253 letters cover the mixed situation. The replaced text is 259 bytes, the second mark is cut away, and the surviving one has to be doubled before the three dots, giving 262 bytes. A further row puts a backslash after 256 letters. The backslash is dropped before the length is measured, so the expected result is the 256 letters without dots. Cutting first would add the dots even though nothing the user would see was lost.

The full toast script comparison uses a title that comes out of preparation unchanged, so a script that inserted the raw title would pass it. I add a title with an apostrophe and double quotes, and a body of 257 letters. I look only for the two text node expressions rather than a second full script: `CreateToastNotifier('Vexo')` holds the same word as the title used there, and the present test does not settle whether it follows the title. A substring check avoids deciding that by accident.

On the Linux side the markup cases cover `&`, `<` and `>`, but not the characters that only the toast script replaces. The command is run without a shell, so quotes and backslashes have no special meaning and should arrive as typed. I pass the same text with an apostrophe, double quotes and a backslash as title and body, and expect both back unchanged. If someone later shared the PowerShell preparation between the two forms, this check would catch it.

The hang test expects "process timed out" for a bound of 200 milliseconds and a stub that sleeps for 30 seconds. It would still pass if the notifier reported that text only after waiting the full 30 seconds. I measure the call with `steady_clock` and require it to finish in under 15 seconds. That is deliberately loose, so a slow machine does not cause a failure, yet it separates stopping the program from waiting it out.

What remains is small. The direct uses of `std::chrono`, `std::vector` and `std::move` deserve their own standard includes, and the opening comment should mention showing as well as sending. I leave two behaviours alone because the interface does not settle them: whether `show` logs anything itself, and what the Linux notifier reports when the program exits with an error. Guessing at either would turn an assumption into a requirement.

@@ -1,11 +1,14 @@
-// Desktop notifications: the prepared texts of both forms, and sending through a notifier.
+// Desktop notifications: the prepared texts of both forms, and showing and sending through a notifier.
 #include "notify/notify.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "support/fake_notifier.hpp"
@@ -13,6 +16,30 @@
 
 namespace vexo::notify {
 namespace {
+
+// Installs a notifier for the guard's lifetime and restores the platform's own after, also when a
+// failed ASSERT leaves the test early.
+class NotifierGuard {
+ public:
+  explicit NotifierGuard(std::shared_ptr<platform::DesktopNotifier> notifier) { use_notifier(std::move(notifier)); }
+  ~NotifierGuard() { use_notifier(nullptr); }
+  NotifierGuard(const NotifierGuard&) = delete;
+  NotifierGuard& operator=(const NotifierGuard&) = delete;
+};
+
+// Writes an executable notify-send with this script into the directory's bin folder.
+void install_stub(const test::TempDir& dir, const std::string& script) {
+  const auto stub = dir.write("bin/notify-send", script);
+  ::chmod(stub.c_str(), 0755);
+}
+
+// This stub writes each argument on a line of its own into args.txt. It is started through the
+// absolute path /bin/sh and uses only shell builtins, so it still runs when PATH holds nothing but
+// its own directory.
+void install_recording_stub(const test::TempDir& dir) {
+  const auto record = dir.path() / "args.txt";
+  install_stub(dir, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+}
 
 // The order of the steps shows in the results. Straight quotes become curly ones and backslashes
 // are dropped, then the text is cut to 256 bytes, then single curly marks are doubled. PowerShell
@@ -40,6 +67,11 @@
       // The apostrophe is three bytes once replaced, so 254 + 3 bytes is cut before it.
       {std::string(254, 'a') + "'", std::string(254, 'a') + "..."},
       {a255 + "\u00e9", a255 + "..."},  // a two-byte character across the mark
+      // The mark ends exactly at the limit, and doubling it afterwards cuts nothing.
+      {std::string(253, 'a') + "'", std::string(253, 'a') + "\u2019\u2019"},
+      // The second mark is cut away, and the one that is left is still doubled.
+      {std::string(253, 'a') + "''", std::string(253, 'a') + "\u2019\u2019..."},
+      {a256 + "\\", a256},  // the backslash is gone before the text is measured
   };
   for (const auto& c : cases) EXPECT_EQ(escape_powershell(c.text), c.expected) << c.text;
 }
@@ -59,6 +91,12 @@
   // Both texts land in single-quoted literals, where PowerShell reads the doubled curly mark as
   // one. The script is compared in full, including its leading newline.
   EXPECT_EQ(toast_script("Vexo", "Job's done"), expected);
+  // The title above needs no preparing. This one does, and its body is one byte too long.
+  const std::string prepared = toast_script("It's \"on\"", std::string(257, 'b'));
+  EXPECT_NE(prepared.find("Item(0).AppendChild($template.CreateTextNode('It\u2019\u2019s \u201Con\u201C'))"),
+            std::string::npos);
+  EXPECT_NE(prepared.find("Item(1).AppendChild($template.CreateTextNode('" + std::string(256, 'b') + "...'))"),
+            std::string::npos);
 }
 
 TEST(Notify, LinuxCommandCutsBothTextsAndEscapesMarkupInTheBody) {
@@ -73,18 +111,20 @@
   const auto cut = linux_command(std::string(300, 't'), std::string(255, 'b') + "&");
   EXPECT_EQ(cut[3], std::string(256, 't') + "...");
   EXPECT_EQ(cut[4], std::string(255, 'b') + "&amp;");  // the cut comes before the escaping
+  // No shell reads this command, so quotes and backslashes stay as they are in both texts.
+  const std::string quoted = "it's \"C:\\temp\"";
+  const auto plain = linux_command(quoted, quoted);
+  EXPECT_EQ(plain[3], quoted);
+  EXPECT_EQ(plain[4], quoted);
 }
 
 TEST(Notify, SendHandsBothFormsToTheNotifierAndOnlyLogsAFailure) {
   auto fake = std::make_shared<test::FakeNotifier>();
-  use_notifier(fake);
+  const NotifierGuard installed(fake);
   send("Vexo", "Daily Report completed");
   fake->fail_with("no notification daemon");
   common::log::Capture capture;
   send("Vexo", "second");
-  // Takes the fake out before the first ASSERT, whose early return would otherwise leave it
-  // installed for later tests.
-  use_notifier(nullptr);
 
   const auto shown = fake->shown();
   // The fake records the failing call too, hence two entries.
@@ -94,15 +134,35 @@
   EXPECT_TRUE(capture.contains(common::log::Level::Warn, "failed to send notification: no notification daemon"));
 }
 
+TEST(Notify, ShowHandsBothFormsToTheNotifierAndReturnsTheReasonOfAFailure) {
+  auto fake = std::make_shared<test::FakeNotifier>();
+  const NotifierGuard installed(fake);
+  EXPECT_TRUE(show("Backup", "a < b"));
+  fake->fail_with("no notification daemon");
+  const auto refused = show("Backup", "second");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no notification daemon");
+
+  const auto shown = fake->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].powershell_script, toast_script("Backup", "a < b"));
+  EXPECT_EQ(shown[0].linux_argv, linux_command("Backup", "a < b"));
+}
+
+TEST(Notify, ThePlatformsOwnNotifierIsBackOnceTheFakeIsTakenOut) {
+  test::TempDir dir;
+  install_recording_stub(dir);
+  auto fake = std::make_shared<test::FakeNotifier>();
+  { const NotifierGuard installed(fake); }
+  test::EnvGuard path("PATH", (dir.path() / "bin").string());
+  ASSERT_TRUE(show("Backup", "it's <done>"));
+  EXPECT_NE(dir.read("args.txt").find("--\nBackup\nit's &lt;done&gt;\n"), std::string::npos);
+  EXPECT_TRUE(fake->shown().empty());
+}
+
 TEST(Notify, TheLinuxNotifierRunsTheProgramOnPathOrSaysItIsNotAvailable) {
   test::TempDir dir;
-  const auto record = dir.path() / "args.txt";
-  // The stub writes each argument on a line of its own. It is started through the absolute path
-  // /bin/sh and uses only shell builtins, so it still runs when PATH holds nothing but its own
-  // directory.
-  const auto stub = dir.write(
-      "bin/notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
-  ::chmod(stub.c_str(), 0755);
+  install_recording_stub(dir);
   // Created before PATH is changed, and used under two different values of it, so the program has
   // to be looked up on each show and not once at creation.
   auto notifier = platform::linux_desktop_notifier();
@@ -124,11 +184,13 @@
   // With exec, sleep takes the place of the shell, so the process being stopped is the sleeping
   // one and no child outlives it. The stub finds sleep through the system directories added to
   // PATH below.
-  const auto stub = dir.write("bin/notify-send", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(stub.c_str(), 0755);
+  install_stub(dir, "#!/bin/sh\nexec sleep 30\n");
   test::EnvGuard path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
   auto notifier = platform::linux_desktop_notifier(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   const auto shown = notifier->show({"", linux_command("Vexo", "x")});
+  // Far above the bound, for a busy machine, yet well below the 30 seconds the stub would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "process timed out");
 }
